The look-ahead smoothing tests only cover cases where x, y and angle share one sigma, apart from one whole-path check with y locked. Users can set the axes separately, and a locked axis has to hold its first view in streaming use as well. The comparison between the streaming and the whole-path smoother also never looks at y, and its memory bound assumes equal windows. Please cover differing sigmas and locked axes in both smoothers, compare all three axes, hold the memory bound to the widest window, and show that each axis follows its own sigma.

PathSmoothing carries one sigma per axis, with an infinite value meaning that the axis is locked to the first frame's view. The tests hardly use that freedom. WindowCase stores a single double called sigma, and the smoothing helper copies it into all three entries, so every parametrised case runs x, y and angle with the same Gaussian. A fault that shows only when the axes differ passes unnoticed through these cases.

The one exception is LockedAxisHoldsTheFirstView, which builds a uniform setting and then overwrites sigma[1]. It calls smoothPath only. The streaming smoother is a separate class that keeps the first frame's point on its own account for locked axes, so a correct whole-path result says little about it. A live caller who locks an axis depends on exactly the code that this test leaves out.

The streaming comparison has a second gap. Its path gets gaussian jitter of 3.0 on both x and y, but the loop compares only a[i].x with b[i].x and a[i].a with b[i].a. A streaming smoother that used the wrong weights for y would pass. This is a plain omission, since the data for the check is already there, and the tolerance that serves x suits y as well because both are in pixels.

The memory bound is the third point, and it is tied to the first. The present comment says that axis 0 speaks for all three because they share one sigma, and the bound is 2 * windowRadius(s, 0) + 1. That is right as long as the sigmas are equal, but it becomes a wrong expectation as soon as they differ. The smoother promises at most 2 * radius + 1 points, where the radius is the largest of the three axes, so the test has to take the same maximum.

A concrete case shows the difference. With sigmas of 6, 9 and 24 and a look-ahead of 30, the radii are three standard deviations capped by the look-ahead: 18, 27 and 30. The present formula would allow 2 * 18 + 1 = 37 held points, although the angle needs up to 61. Feeding that setting into the present check would therefore probably fail a correct smoother. With the maximum, the bound is 61, which is what the class promises.

For the parameter type, I let WindowCase carry a complete PathSmoothing instead of a sigma and a look-ahead. The alternative is three doubles beside the int, but the tests would then have to reassemble them into a PathSmoothing, and the struct would repeat fields that already exist. With the whole setting in the case, both parametrised tests hand it straight to the smoothers.

To keep the case list readable, I add an overload of the smoothing helper that takes x, y, angle and the look-ahead, and I let the two-argument form forward to it. The calls that want one sigma for all axes stay as they are. The comment that advises overwriting an entry afterwards is no longer needed, because the locked-axis test can state its setting in one expression and keep it const.

The pure pan test needs a different expectation once a case can lock an axis. At present it compares the output with the input on every axis, which is wrong for a locked one. I build an expected path from the input and replace a locked axis with the first frame's value. With x locked on the 120-frame pan, the input runs from 3.0 to 3.0 + 0.7 * 119 = 86.3, while the expected output is 3.0 throughout. For an axis with a finite sigma the expectation is still the pan itself, so the four existing cases demand what they demand today.

I decide whether an axis is locked with std::isinf on its sigma, because the header defines a locked axis as one with an infinite sigma. cmath is already included, so this brings in nothing new. The cases obtain that value through sigmaForCoefficient(1.0), as the locked-axis test already does, so they also follow the route by which a coefficient of 1 becomes a lock.

I add four cases. One gives three different sigmas without a latency limit, and one makes the angle the widest axis under a look-ahead of 30. The other two lock x and the angle respectively, and the separate test covers y. The choice of the angle as the widest axis matters, because a case whose largest window belongs to x would pass even if the bound still read axis 0 alone.

The two locked cases use a finite look-ahead of 30, so the check that each radius stays within the look-ahead also applies to the locked axis. I move that check inside the loop over the axes, where it covers y and angle as well as x. For a locked axis the radius is probably 0, but the test does not insist on that, since the header only promises an upper limit through the look-ahead.

Agreement between the two smoothers does not prove that each sigma reaches its own axis, because both could swap y and angle in the same way. I therefore add a test that compares a run with sigmas 24, 9 and 12 against three runs in which all axes share one of these values. The x of the mixed run must equal x from the run at 24, y that from the run at 9, and the angle that from the run at 12.

That test needs a path on which the sigmas matter, since a pure pan comes back unchanged for any of them. A step from 0 to 10, -10 and 0.1 at frame 100 does the job without random numbers. At frame 120, y is about -8.0 with a sigma of 24 and about -9.9 with a sigma of 9. I sum the distance between these two results over the clip and require more than 1.0, so the comparison cannot succeed merely because all runs are alike.

In the locked-axis test, I run the same 50-frame pan through both smoothers and keep the exact comparison for y, which must be -7 in each frame and not the 91 that the input reaches at the end. I also check the angle there, so a lock that spills over to either neighbour is caught. The size assertion comes first, because a streaming run that loses its last frames would otherwise be compared only over the points it did deliver.

@@ -31,13 +31,19 @@
     return p;
 }
 
-// Gives all three axes the same sigma. A test that needs one axis to differ overwrites that entry
-// afterwards, as the locked-axis test does with sigma[1].
-PathSmoothing smoothing(double sigma, int lookahead) {
+// Gives each axis a sigma of its own, in the order x, y, angle.
+PathSmoothing smoothing(double sigmaX, double sigmaY, double sigmaA, int lookahead) {
     PathSmoothing s;
-    s.sigma[0] = s.sigma[1] = s.sigma[2] = sigma;
+    s.sigma[0] = sigmaX;
+    s.sigma[1] = sigmaY;
+    s.sigma[2] = sigmaA;
     s.lookahead = lookahead;
     return s;
+}
+
+// Gives all three axes the same sigma.
+PathSmoothing smoothing(double sigma, int lookahead) {
+    return smoothing(sigma, sigma, sigma, lookahead);
 }
 
 // Runs the path through push and next as a live caller would, then finish and a last drain.
@@ -69,26 +75,32 @@
     // Becomes the suffix of the test's name, where gtest takes only letters, digits and
     // underscores.
     const char* name;
-    double sigma;
-    // A count of frames, or kLookaheadAll for a window not limited by latency.
-    int lookahead;
+    // One sigma per axis, infinite for a locked one, and the look-ahead: a count of frames, or
+    // kLookaheadAll for a window not limited by latency.
+    PathSmoothing settings;
 };
 
 class Smoothing : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(Smoothing, PurePanPassesExactlyEvenAtTheClipsEnds) {
-    const WindowCase& c = GetParam();
+    const PathSmoothing& s = GetParam().settings;
     const std::vector<PathPoint> path = pan(120, 0.7, -1.3, 0.002);
+    // A locked axis does not follow the pan: it stays at the first frame's value.
+    std::vector<PathPoint> want = path;
+    for (PathPoint& p : want) {
+        p.x = std::isinf(s.sigma[0]) ? path[0].x : p.x;
+        p.y = std::isinf(s.sigma[1]) ? path[0].y : p.y;
+        p.a = std::isinf(s.sigma[2]) ? path[0].a : p.a;
+    }
     size_t held = 0;
     // Both smoothers go through the same checks. The peak in held is not examined here; the next
     // test does that.
-    for (const auto& out : {smoothPath(path, smoothing(c.sigma, c.lookahead)),
-                            streamed(path, smoothing(c.sigma, c.lookahead), &held)}) {
+    for (const auto& out : {smoothPath(path, s), streamed(path, s, &held)}) {
         ASSERT_EQ(out.size(), path.size());
         for (size_t i = 0; i < path.size(); ++i) {
-            EXPECT_NEAR(out[i].x, path[i].x, 1e-9) << i;
-            EXPECT_NEAR(out[i].y, path[i].y, 1e-9) << i;
-            EXPECT_NEAR(out[i].a, path[i].a, 1e-12) << i;
+            EXPECT_NEAR(out[i].x, want[i].x, 1e-9) << i;
+            EXPECT_NEAR(out[i].y, want[i].y, 1e-9) << i;
+            EXPECT_NEAR(out[i].a, want[i].a, 1e-12) << i;
         }
     }
 }
@@ -104,30 +116,42 @@
         p.y += rng.gaussian(3.0);
         p.a += rng.gaussian(0.01);
     }
-    const PathSmoothing s = smoothing(c.sigma, c.lookahead);
+    const PathSmoothing& s = c.settings;
     size_t held = 0;
     const std::vector<PathPoint> a = smoothPath(path, s);
     const std::vector<PathPoint> b = streamed(path, s, &held);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].x, b[i].x, 1e-9) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-9) << i;
         EXPECT_NEAR(a[i].a, b[i].a, 1e-12) << i;
     }
-    // Axis 0 speaks for all three because they share one sigma. The bound counts r frames before,
-    // the frame itself and r after: a look-ahead of 5 allows a radius of at most 5, so at most 11
-    // points held.
-    const int r = windowRadius(s, 0);
-    EXPECT_LE(held, static_cast<size_t>(2 * r + 1));
-    if (c.lookahead != kLookaheadAll) {
-        EXPECT_LE(r, c.lookahead);
-    }
+    // The axis with the widest window decides how many points must stay. The bound counts its
+    // radius before the frame, the frame itself and its radius after: a look-ahead of 5 allows a
+    // radius of at most 5, so at most 11 points held.
+    int widest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int r = windowRadius(s, axis);
+        if (s.lookahead != kLookaheadAll) {
+            EXPECT_LE(r, s.lookahead) << "axis " << axis;
+        }
+        widest = std::max(widest, r);
+    }
+    EXPECT_LE(held, static_cast<size_t>(2 * widest + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Smoothing,
-                         ::testing::Values(WindowCase{"short_window", 24.0, 5},
-                                           WindowCase{"window_of_30", 24.0, 30},
-                                           WindowCase{"whole_clip", 24.0, kLookaheadAll},
-                                           WindowCase{"light_smoothing", 9.0, kLookaheadAll}),
+                         ::testing::Values(
+                             WindowCase{"short_window", smoothing(24.0, 5)},
+                             WindowCase{"window_of_30", smoothing(24.0, 30)},
+                             WindowCase{"whole_clip", smoothing(24.0, kLookaheadAll)},
+                             WindowCase{"light_smoothing", smoothing(9.0, kLookaheadAll)},
+                             WindowCase{"mixed_axes", smoothing(24.0, 9.0, 12.0, kLookaheadAll)},
+                             WindowCase{"angle_widest", smoothing(6.0, 9.0, 24.0, 30)},
+                             WindowCase{"locked_x",
+                                        smoothing(sigmaForCoefficient(1.0), 24.0, 24.0, 30)},
+                             WindowCase{"locked_angle",
+                                        smoothing(9.0, 24.0, sigmaForCoefficient(1.0), 30)}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -184,18 +208,44 @@
     EXPECT_NEAR(out[99].x + out[100].x, 10.0, 1e-6) << "symmetric about the step";
 }
 
+// With three different sigmas, each axis comes out as in a run where all axes share its sigma.
+TEST(SmoothingPath, EachAxisFollowsItsOwnSigma) {
+    // A step, because a pure pan would come back the same whatever the sigma.
+    std::vector<PathPoint> path(200);
+    for (size_t i = 100; i < path.size(); ++i) {
+        path[i] = {10.0, -10.0, 0.1};
+    }
+    const PathSmoothing s = smoothing(24.0, 9.0, 12.0, kLookaheadAll);
+    const std::vector<PathPoint> mixed = smoothPath(path, s);
+    const std::vector<PathPoint> likeX = smoothPath(path, smoothing(24.0, kLookaheadAll));
+    const std::vector<PathPoint> likeY = smoothPath(path, smoothing(9.0, kLookaheadAll));
+    const std::vector<PathPoint> likeA = smoothPath(path, smoothing(12.0, kLookaheadAll));
+    ASSERT_EQ(mixed.size(), path.size());
+    double apart = 0.0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_NEAR(mixed[i].x, likeX[i].x, 1e-9) << i;
+        EXPECT_NEAR(mixed[i].y, likeY[i].y, 1e-9) << i;
+        EXPECT_NEAR(mixed[i].a, likeA[i].a, 1e-12) << i;
+        apart += std::fabs(likeX[i].y - likeY[i].y);
+    }
+    EXPECT_GT(apart, 1.0) << "the sigmas make a difference on this path";
+}
+
 TEST(SmoothingPath, LockedAxisHoldsTheFirstView) {
     const std::vector<PathPoint> path = pan(50, 1.0, 2.0, 0.01);
-    PathSmoothing s = smoothing(24.0, 10);
-    // Only y is locked. x keeps its sigma of 24, which shows that the lock does not spill over to
-    // another axis.
-    s.sigma[1] = sigmaForCoefficient(1.0);
-    const std::vector<PathPoint> out = smoothPath(path, s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The held value is the first point's own y, here -7 and not 0, and it is compared exactly
-        // because no averaging may touch it.
-        EXPECT_EQ(out[i].y, path[0].y);
-        EXPECT_NEAR(out[i].x, path[i].x, 1e-9);
+    // Only y is locked. x and the angle keep their sigma of 24, which shows that the lock does not
+    // spill over to another axis.
+    const PathSmoothing s = smoothing(24.0, sigmaForCoefficient(1.0), 24.0, 10);
+    size_t held = 0;
+    for (const auto& out : {smoothPath(path, s), streamed(path, s, &held)}) {
+        ASSERT_EQ(out.size(), path.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The held value is the first point's own y, here -7 and not 0, and it is compared
+            // exactly because no averaging may touch it.
+            EXPECT_EQ(out[i].y, path[0].y) << i;
+            EXPECT_NEAR(out[i].x, path[i].x, 1e-9) << i;
+            EXPECT_NEAR(out[i].a, path[i].a, 1e-12) << i;
+        }
     }
     EXPECT_NEAR(sigmaForCoefficient(0.96), 24.0, 1e-9);
     // Coefficient 0 is no request for zero smoothing: it gets the same 24 frames as 0.96.
